The three flash shows (`flashVfyShow`, `flashPrgShow`, `flashIntermediateShow`) size their sweeps by ring 0 alone. If another ring has fewer lamps, it goes dark for part of each turn. If it has more, its extra lamps never light, and if ring 0 is empty, no ring shows anything.

Make these shows work on panels whose rings differ in lamp count: every ring should make a full turn over its own lamps, and rings that sweep together should start and finish together. Show durations may change on such panels. With equal rings, the lamp sequence and timing must stay as they are.

The three flash shows all take their inner loop bound from `count(0)`. `flashVfyShow` and `flashPrgShow` pass the same `i` to `lightOnly` for every ring, and `flashIntermediateShow` turns one ring at a time but still counts to ring 0's size. The comment above `flashVfyShow` states the assumption openly: the three rings are alike. Nothing in these loops checks it, and `RingLed::collect` fills a ring with whichever lamps carry its Tag, so the size of a ring follows from the window's controls and is not a fixed number.

When the assumption fails, nothing crashes, because `RingLed::lightOnly` documents that an index outside the ring only switches it off. The show is simply wrong. Take twelve lamps on rings 0 and 2 and eight on ring 1. In `flashVfyShow`, ring 1 lights lamps 0 to 7 and is then dark for steps 8 to 11, which is 260 ms of every 780 ms round. Swap the sizes so that ring 0 has eight lamps and ring 1 has twelve, and lamps 8 to 11 of ring 1 never light in any of the three shows. With ring 0 empty, the loops have no steps at all.

The two kinds of show need different answers. `flashIntermediateShow` moves one ring at a time, so the natural bound is the count of the ring that is turning, and `count(r)` in place of `count(0)` is enough. The other two move all rings in one loop with one pause per step, so they need a common number of steps and a way to map a step to a lamp on each ring.

For the common number I choose the lamp count of the fullest ring. Any smaller number would make that ring skip lamps, which is the fault I want to remove. For the mapping, the modulo that wraps an index is tempting, but an eight-lamp ring would then start a second turn at step 8 and stop halfway through it. Scaling is better: the index is `step * count / steps` in integer arithmetic. Step 0 always gives lamp 0, and the last step gives the last lamp of any ring that has lamps, so the rings begin and end each turn together.

With eight lamps over twelve steps, step 1 gives 8 / 12 = 0, step 2 gives 16 / 12 = 1 and step 11 gives 88 / 12 = 7. Under the present loop the same ring gets index 11 at step 11 and is dark. With twelve lamps over twelve steps the formula returns the step itself, so a panel with equal rings gets exactly the indices it gets today. `flashPrgShow` can use the same mapping while it runs the steps downwards, and it keeps its order of ring 2 first, its 15 rounds and its 12 ms pause.

Scaling means that a shorter ring sometimes holds a lamp for two steps or more. `lightOnly` switches the whole ring off before it lights the lamp, so calling it again for a held lamp would turn that lamp off and on for no reason and might show as a flicker. I therefore remember the last index per ring during a sweep and skip the call when the index has not moved. The memory starts at -1, which no lamp has, so the first step always lights a lamp on a ring that has one.

That memory should not be `lastShown_`. Writing sweep positions into it would change which repaints the progress patterns skip after a show, and that is a separate behaviour I do not want to touch. State that lives only as long as one call is safer. Since the step count, the mapping and this memory belong together and two shows need them, a small class local to this source file fits well. It can work through the public `ring` and `lightOnly` members, so the header does not have to change.

Empty rings need a moment's thought because of the division. The step count is zero only when all three rings are empty, and then neither loop body runs, so the division is never reached. If just one ring is empty, its index is 0, and `lightOnly` on it does nothing but switch off a ring without lamps.

Durations do change on uneven panels. With eight lamps on ring 0 and twelve on the others, a `flashVfyShow` round grows from 520 ms to 780 ms, and a `flashIntermediateShow` round grows from 24 steps to 32. The end-to-end wizard test notes that the shows pace their waits by their lamps, so timing matters to callers. With equal rings the number of steps and pauses is the same as before, so those waits should not move.

A test should build rings of 12, 8 and 12 lamps and check that ring 1 has a lamp lit at every step of `flashVfyShow`, from lamp 0 at the start to lamp 7 at the end. The reverse case, with ring 0 as the short ring, should check that all twelve lamps of ring 1 light in each show. An equal panel should pin the present sequence and total virtual time, and a panel with an empty ring 0 should still sweep the other two.

@@ -5,9 +5,43 @@
  */
 #include "RingShows.h"
 
+#include <algorithm>
+
 #include "Clock.h"
 
 namespace kaldo {
+
+namespace {
+
+// A sweep that the three rings make together. It has one step per lamp of the fullest ring, and a
+// ring with fewer lamps is stretched over the same steps, so all rings start and end a turn as one.
+class SharedSweep {
+public:
+    explicit SharedSweep(RingShows& shows) : shows_(shows) {
+        for (int r = 0; r < 3; ++r) steps_ = std::max(steps_, shows_.ring(r).count());
+    }
+
+    int steps() const { return steps_; }
+
+    // Lights the lamp of ring r that belongs to step, for step in 0 to steps() - 1.
+    void light(int r, int step) {
+        // Eight lamps over twelve steps: step 1 gives 8 / 12 = 0, step 2 gives 16 / 12 = 1 and
+        // step 11 gives 88 / 12 = 7. A ring with a lamp for every step gets the step itself.
+        const int index = step * shows_.ring(r).count() / steps_;
+        int& shown = shown_[static_cast<std::size_t>(r)];
+        // A lamp held from the step before stays lit: lightOnly would switch it off first.
+        if (index == shown) return;
+        shows_.lightOnly(r, index);
+        shown = index;
+    }
+
+private:
+    RingShows& shows_;
+    int steps_ = 0;
+    std::array<int, 3> shown_ = {-1, -1, -1};  // no lamp yet
+};
+
+}  // namespace
 
 void RingShows::init_leds(std::span<PanelControl* const> children) {
     for (int r = 0; r < 3; ++r) rings_[static_cast<std::size_t>(r)].collect(children, r);
@@ -93,12 +127,14 @@
     if (count(2) > 0) showIndex(2, ((2 * packet + 1) / 12) % count(2));
 }
 
-// The sweeps index every ring with ring 0's count, as the three rings are alike.
+// The rings may differ in lamp count: flashVfyShow and flashPrgShow move them together through a
+// SharedSweep, and flashIntermediateShow turns each ring over its own lamps.
 void RingShows::flashVfyShow(int n) {
     for (int r = 0; r < 3; ++r) allOff(r);
+    SharedSweep sweep(*this);
     for (int k = 0; k < n; ++k) {
-        for (int i = 0; i < count(0); ++i) {
-            for (int r = 0; r < 3; ++r) lightOnly(r, i);
+        for (int step = 0; step < sweep.steps(); ++step) {
+            for (int r = 0; r < 3; ++r) sweep.light(r, step);
             clock_.pump();
             clock_.pause(65);
         }
@@ -107,10 +143,11 @@
 
 void RingShows::flashPrgShow(int /*n: not used, every call runs the full show*/) {
     for (int r = 0; r < 3; ++r) allOff(r);
+    SharedSweep sweep(*this);
     for (int k = 0; k < 15; ++k) {
-        // Runs from the last index down and lights ring 2 first, 15 rounds at 12 ms a step.
-        for (int i = count(0) - 1; i >= 0; --i) {
-            for (int r = 2; r >= 0; --r) lightOnly(r, i);
+        // Runs from the last step down and lights ring 2 first, 15 rounds at 12 ms a step.
+        for (int step = sweep.steps() - 1; step >= 0; --step) {
+            for (int r = 2; r >= 0; --r) sweep.light(r, step);
             clock_.pump();
             clock_.pause(12);
         }
@@ -121,9 +158,9 @@
     for (int r = 0; r < 3; ++r) allOff(r);
     for (int k = 0; k < n; ++k) {
         for (int r = 0; r < 3; ++r) {
-            // One ring at a time makes a full turn before the next ring starts, with no pump
-            // between steps.
-            for (int i = 0; i < count(0); ++i) {
+            // One ring at a time makes a full turn over its own lamps before the next ring starts,
+            // with no pump between steps. An empty ring takes no time.
+            for (int i = 0; i < count(r); ++i) {
                 lightOnly(r, i);
                 clock_.pause(65);
             }
